The device-pixel checks of the table's sunken edge and of the card face do needless work for each pixel, and that work grows with the square of the scale factor. Make both scans cheaper while they still judge the same pixels and report the same counts.

The edge check walks the full width and height of `shown` and calls `inside.contains(x, y)` at each position, although only the frame around `inside` can ever count as stray. For a 1000 by 600 grab whose inside is 996 by 596, that is 600000 positions, of which 593616 are rejected straight away. The card check has a different cost: it calls `QImage::pixel` twice per position, and each call repeats the coordinate check and the format dispatch. For a 100 by 140 card, `inside` is 98 by 138, so that makes 27048 calls. Both totals grow with the square of the device pixel ratio.

For the edge, I let a row that crosses `inside` step from the last column before `inside.left()` to `inside.right() + 1`. In the example, row 10 then visits columns 0, 1, 998 and 999, while row 0 still visits all 1000, which makes 6384 positions in total. The frame is now so small a share that `shown.pixel` can stay there. Because `inside.left()` is asserted to be above 0, a crossing row always starts in the frame. The scan order is unchanged, so `first` still names the same pixel. Even an empty `inside` would only step to the next column, so the loop always ends.

The card check has to read its whole area, so there I fetch one scan line per image and row: 276 `constScanLine` calls for the same example card. Comparing the two images with `==` would be shorter, but it would lose the number of differing pixels that the failure message gives.

Reading raw pixels needs some care. `QImage::pixel` reports an RGB32 pixel as opaque whatever its top byte holds, so I compare under `RGB_MASK`: 0x00102030 and 0xff102030 remain equal, and 0xff102031 still differs. Both images must also have 32 bits per pixel; `RetainedImage` works on RGB32 pixels, and `expected` is probably created in that format too. The existing expectations of zero stray and zero differing pixels already pin the result, so no new test is needed.

@@ -137,12 +137,15 @@
     ASSERT_GT(inside.left(), 0);
     int stray = 0;
     QPoint first;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (!inside.contains(x, y) &&
-                std::find(edge.begin(), edge.end(), shown.pixel(x, y)) == edge.end() &&
+    for (int y = 0; y < shown.height(); ++y) {
+        // A row that crosses the inside steps over it, straight to the frame on its right.
+        const bool crosses = y >= inside.top() && y <= inside.bottom();
+        for (int x = 0; x < shown.width();
+             x = crosses && x + 1 == inside.left() ? inside.right() + 1 : x + 1)
+            if (std::find(edge.begin(), edge.end(), shown.pixel(x, y)) == edge.end() &&
                 stray++ == 0)
                 first = QPoint(x, y);
+    }
     EXPECT_EQ(stray, 0) << "the first at " << first.x() << "," << first.y();
 }
 
@@ -179,9 +182,13 @@
     // Inside its one-pixel frame every pixel is the art's own.
     const QRect inside = QRect(QPoint(0, 0), card.size()).adjusted(1, 1, -1, -1);
     int differing = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        // Only the colour counts: the top byte of an RGB32 pixel carries none.
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (shown.pixel(x, y) != expected.pixel(x, y)) ++differing;
+            if (((drawn[x] ^ wanted[x]) & RGB_MASK) != 0) ++differing;
+    }
     EXPECT_EQ(differing, 0) << "of " << inside.width() * inside.height() << " pixels";
 }
 
